The audio fuzz target's feedback to libFuzzer misreports how much sound an input produced. An input that opens but plays silence sets the same sound counter as one with sound in a single device buffer. The amount is counted in buffers, so the same music scores very differently depending on the buffer size. After the second seek, only the presence of sound is reported. An unknown length also looks like a length of 1 ms. The feedback should distinguish none from a little and reflect the amount of sound after either seek. The target's checks and input layout must stay as they are.

The counters in `decoderFeatures` exist because libmpg123 has no coverage instrumentation here. The comment above them gives their purpose: an input that opens, or one that decodes further, should look different to the fuzzer. The first part works through the `opened` counter. The second part does not work well, because the figure sent for the sound is a poor measure and its bucketing loses the most useful distinction.

The bucketing is the clearest fault. `log2Bucket` only shifts while `value > 1`, so it returns 0 for both 0 and 1. `firstSound` passes through it, so an input that opens and stays silent sets `decoderFeatures[33]`, and so does an input with sound in exactly one chunk. The step from silence to the first decoded audio is the one I most want the fuzzer to notice, and at that point the counter shows no change.

The same function buckets `lengthMs`. `MusicStream::lengthMs` returns 0 when the length is unknown, so an unknown length and a length of 1 ms both set the counter at index 1. That matters less than the sound, but it has the same cause and the same cure.

The second fault is the unit. `playPhase` returns how many chunks held any sound, and `hasSound` returns true at the first non-zero sample. A chunk with one non-zero sample therefore counts as much as a full one. The chunk size is itself drawn from the input, from 1 to 4096 frames, so the count says as much about the buffer as about the decoder.

Take 30000 consecutive audible frames at 44100 Hz. With `chunkFrames` at 1 they fill 30000 chunks, which `log2Bucket` turns into 14, so index 47 is set. With `chunkFrames` at 4096 they touch 8 or 9 chunks, which gives bucket 3 and index 36. The decoder has done the same work, yet the fuzzer sees something new merely because a parameter changed. It may then keep inputs that teach it nothing about decoding.

Large chunks at a low rate are worse. At 8000 Hz with 4096 frames per chunk, the loop renders at 0 and 512000 microseconds, and the next elapsed time, 1024000, is past `phaseUs`. There are only two renders. The first comes before any call to `heard`, and `MusicTrack` hands out silence until the device has reported, so at most one chunk can probably hold sound. One chunk lands in bucket 0, so in that configuration the sound counter cannot tell music from silence.

The third gap is the second phase. It plays the same span of output as the first, but its result is reduced to `lateSound`, a single flag set when `secondSound > 0`. An input that gives a few frames after a second seek looks the same as one that plays on to the end of the phase. Resuming after a seek is a part of the decoder I want explored, so it deserves the same measure as the first phase.

I considered only shifting the bucket for zero and keeping the chunk count. That separates silence from one chunk, but the dependence on `chunkFrames` remains. Multiplying the chunk count by `chunkFrames` would lessen that dependence, yet it would still credit a whole chunk for one non-zero sample. Counting the frames that carry sound solves both problems and needs nothing beyond the buffer the loop already holds. Milliseconds would also remove the mixing rate from the figure, but short bursts would round down to 0, and the rate already has counters of its own.

So `countSoundFrames` replaces `hasSound` and counts each stereo frame in which either channel is non-zero. `playPhase` sums that over its renders and returns a `std::uint64_t`. A new `amountBucket` shifts while the amount is above 0, so 0 keeps bucket 0 to itself, 1 gets bucket 1, 2 and 3 get bucket 2, and so on for each doubling.

With those in place, a phase with 300 audible frames inside one chunk goes to bucket 9 and silence to bucket 0, where both used to set index 33. The 30000 audible frames go to bucket 15 whether the chunk size is 1 or 4096. A full audible chunk of 4096 frames at 8000 Hz lands in bucket 13, well apart from silence.

The counter layout has to grow. A 32-bit length can need 32 shifts, so with the bucket for none there are 33 buckets per amount, and three amounts are reported: the length and the sound of each phase. With `opened` and the four rates that makes 104 counters, more than the 96 in the array. I derive the enum offsets from one another so that the ranges cannot overlap, enlarge the array to 128 and add a `static_assert` that the layout fits. As far as I know, libFuzzer clears this section in whole machine words, so a size that is a multiple of 8 is the safe choice, and 128 is one.

Some variation remains. The feed decodes on its own thread while the loop runs through its chunks without real pauses, so the number of frames that arrive in time can differ from run to run. The chunk count has the same weakness, and buckets that double in size absorb much of it. Frames inside the music whose two samples are both 0 are not counted, which hardly matters for a figure this coarse. Scanning every frame costs more than stopping at the first non-zero sample, but a phase is only about 800 ms of output.

Nothing that decides whether an input passes should move. The `require` calls around the render loop stay as they are, as do the calls to `render`, `heard` and `positionMs`. The parameters are still taken from the input in the same order and widths, so a saved corpus keeps its meaning. Only the counters set for an input differ, and they are feedback for the running fuzzer, not stored data.

The target is itself the test, so what needs pinning down is the feedback. A silent MP3 and one with a short burst should set different first-phase sound counters. A file that still has music after the second seek should set a bucket above the first in the second phase's range. The compile-time check covers the remaining risk, an index past the array, should someone add another rate or amount later.

@@ -31,14 +31,29 @@
 // these counters an input that opens, or one that decodes further, would look
 // no different from one rejected at once. libFuzzer reads this section as
 // extra coverage.
-__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t decoderFeatures[96];
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t decoderFeatures[128];
 
-enum Feature { opened = 0, lengthBucket = 1, soundChunksBucket = 33, lateSound = 65, rateOpened = 66 };
+// An amount sets one counter out of this many: the first stands for none at
+// all, and each one after it for twice as much as the one before.
+constexpr int amountBuckets = 33;
 
-int log2Bucket(std::uint64_t value) {
+// Where each feature's counters begin in decoderFeatures.
+enum Feature {
+    opened = 0,
+    lengthBucket = 1,  // the length in ms
+    firstSoundBucket = lengthBucket + amountBuckets,  // frames of sound after the first seek
+    secondSoundBucket = firstSoundBucket + amountBuckets,  // and after the second
+    rateOpened = secondSoundBucket + amountBuckets,
+    featureCount = rateOpened + int(sizeof(mixRates) / sizeof(mixRates[0]))
+};
+static_assert(size_t(featureCount) <= sizeof(decoderFeatures), "decoderFeatures is too small");
+
+// 0 for none, 1 for 1, 2 for 2 and 3, 3 for 4 to 7, and so on: the first
+// sound out of the decoder must not look like silence.
+int amountBucket(std::uint64_t amount) {
     int bucket = 0;
-    while (value > 1 && bucket < 31) {
-        value >>= 1;
+    while (amount > 0 && bucket < amountBuckets - 1) {
+        amount >>= 1;
         ++bucket;
     }
     return bucket;
@@ -75,16 +90,22 @@
     int fd;
 };
 
-bool hasSound(const std::vector<std::int16_t>& samples, int count) {
-    for (int i = 0; i < count; ++i)
-        if (samples[size_t(i)] != 0) return true;
-    return false;
+// How many of the stereo frames are not silent on both channels.
+std::uint64_t countSoundFrames(const std::vector<std::int16_t>& samples, int frames) {
+    std::uint64_t count = 0;
+    for (int i = 0; i < frames; ++i) {
+        const size_t left = size_t(i) * 2;
+        if (samples[left] != 0 || samples[left + 1] != 0) ++count;
+    }
+    return count;
 }
 
 // Seeks, starts and plays phaseUs of output in device-sized chunks, each
 // heard as it is handed out, checking the position between renders. Returns
-// the number of chunks that held any sound.
-int playPhase(MusicTrack& track, int mixRate, std::uint32_t seekMs, int chunkFrames, std::int64_t startUs) {
+// the number of frames that held any sound: frames rather than chunks, so
+// that the figure tells of the decoder and not of the chunk size.
+std::uint64_t playPhase(MusicTrack& track, int mixRate, std::uint32_t seekMs, int chunkFrames,
+                        std::int64_t startUs) {
     track.seek(seekMs);
     require(track.positionMs(startUs) == seekMs, "the position moved before start");
     require(track.positionMs(startUs + 5000000) == seekMs, "the position moved before start");
@@ -93,7 +114,7 @@
     // Exactly the frames asked for, so any write past them is a heap overflow.
     std::vector<std::int16_t> chunk(size_t(chunkFrames) * 2);
     std::uint64_t framesOut = 0;
-    int soundChunks = 0;
+    std::uint64_t soundFrames = 0;
     std::uint32_t lastPositionMs = seekMs;
     while (true) {
         const std::int64_t elapsedUs = std::int64_t(framesOut * 1000000 / std::uint64_t(mixRate));
@@ -102,7 +123,7 @@
         if (framesOut % 8 == 0) std::this_thread::yield();
         track.render(chunk.data(), chunkFrames, framesOut, startUs + elapsedUs);
         track.heard(framesOut, startUs + elapsedUs);
-        if (hasSound(chunk, chunkFrames * 2)) ++soundChunks;
+        soundFrames += countSoundFrames(chunk, chunkFrames);
         framesOut += std::uint64_t(chunkFrames);
 
         const std::int64_t chunkUs = std::int64_t(std::uint64_t(chunkFrames) * 1000000 / std::uint64_t(mixRate));
@@ -113,7 +134,7 @@
                 "the position ran ahead of the frames heard");
         lastPositionMs = position;
     }
-    return soundChunks;
+    return soundFrames;
 }
 
 }  // namespace
@@ -137,14 +158,14 @@
     // Seek targets around the music's length, so seeks land inside it, at its
     // end and past it.
     const std::uint32_t lengthMs = stream->lengthMs();
-    decoderFeatures[lengthBucket + log2Bucket(lengthMs)] = 1;
+    decoderFeatures[lengthBucket + amountBucket(lengthMs)] = 1;
     const std::uint64_t seekRange = std::uint64_t(lengthMs) + 2000;
     const auto firstMs = std::uint32_t(firstSeek % seekRange);
     const auto secondMs = std::uint32_t(secondSeek % seekRange);
     MusicTrack track(std::move(stream), mixRate, mixRate, true);
-    const int firstSound = playPhase(track, mixRate, firstMs, chunkFrames, 1000000);
-    decoderFeatures[soundChunksBucket + log2Bucket(std::uint64_t(firstSound))] = 1;
-    const int secondSound = playPhase(track, mixRate, secondMs, chunkFrames, 9000000);
-    if (secondSound > 0) decoderFeatures[lateSound] = 1;
+    const std::uint64_t firstSound = playPhase(track, mixRate, firstMs, chunkFrames, 1000000);
+    decoderFeatures[firstSoundBucket + amountBucket(firstSound)] = 1;
+    const std::uint64_t secondSound = playPhase(track, mixRate, secondMs, chunkFrames, 9000000);
+    decoderFeatures[secondSoundBucket + amountBucket(secondSound)] = 1;
     return 0;
 }
